Many theme keys are likely to share one colour, but the light and dark colour tables can only hold hexadecimal text, so a shared colour has to be written out again under each key. Changing it means finding each copy in both tables. A table value should be able to point at another key by writing "@" before that key's name, for example "@VQX3MidOrange", and take that key's colour in the appearance being asked for. References may lead to further references. One that leads nowhere or back to itself gives opaque black. Plain hexadecimal values keep their present colours.

After a miss in the hash, colorForKeyPath looks the key up in the tables at most twice. With the dark appearance it asks darkTable first and drops an invalid answer. If it then has nothing, it asks table. Whatever string comes back goes straight to colorFromHexString, which accepts exactly six or eight hexadecimal digits and answers opaque black for anything else. A table value therefore has no way to say that this key looks like that other key.

That is awkward for the people who maintain the tables. Callers ask for keys that describe a place, such as VQX3DialButtonValueBackgroundColor, and for keys that describe a shade, such as VQX3MidOrange or VQX3DarkGray. Several of the first kind probably carry the same digits as one of the second kind, although I would have to check the tables to know how many. With two tables, one change of a shared colour can mean several edits that have to agree, and a missed copy shows up only as a slightly wrong colour on screen.

I want a value such as "@VQX3MidOrange" to mean the colour of that key. The marker has to be something that valid colour text cannot contain, and "@" is not a hexadecimal digit, so a value that works today cannot change its meaning. A bare key name without a marker would also be possible, but a key made of six letters from a to f could then be read either way. The marker also makes the intention obvious to someone reading the table.

The references belong in the table lookup and not in colorFromHexString. That function is called directly with literals such as "F1F3F5", and it knows neither a key nor an appearance. So I move the choice between the dark and the light table into storedValue, which answers for a single key, and let followedValue call it again for as long as the value is a reference. colorForKeyPath then needs only one call and keeps its own handling of the result.

The appearance needs care at every step. Suppose the light table holds "@VQX3MidOrange" under VQX3DialButtonValueBackgroundColor and "FF8000" under VQX3MidOrange, while the dark table holds only "CC6600" under VQX3MidOrange. At present both appearances give opaque black for the dial button key, because the text with the "@" is not a colour. With references followed, the light lookup gives red 255, green 128 and blue 0. The dark lookup finds the reference in the light table, asks the dark table for VQX3MidOrange first, and gives red 204, green 102 and blue 0.

That dark result is the reason for restarting with the dark table for each target, instead of staying in the table where the reference was found. If the search stayed in the light table, the dial button would show the light orange in a dark window, and the dark table would need an entry of its own just to avoid that. With the restart, one dark entry for the shade serves the keys that refer to it. A target that the dark table lacks still falls back to its light value, by the same rule that a directly requested key follows.

References can also go round in a circle. If A holds "@B" and B holds "@A", a loop without a guard would never finish, and colorForKeyPath is called while views paint. followedValue therefore keeps the keys it has visited and stops when a target is already among them. The value in hand is then still a text beginning with "@", which colorFromHexString turns into opaque black, so a circle ends like any other unusable value. I prefer the visited list to a fixed maximum depth, because a long but valid chain should not fail at an arbitrary number. A linear search is enough, since I expect chains to be one or two steps long.

An unreadable table has to stay distinct from a missing key. VQX3ThemeTable::value answers nothing in the first case and a null QVariant in the second. followedValue passes the missing optional on even when it arises in the middle of a chain, so colorForKeyPath returns black without keeping it and tries again at the next call. A target that does not exist gives an invalid QVariant instead, and its black is kept like any other colour. A lone "@" asks for the empty key, which is presumably absent and so ends the same way.

The colour is kept under the key that was asked for, not under the target. The next lookup of the dial button key therefore ends at the hash without following the reference again. This adds no invalidation rule of its own: resetColorTable is documented to make the next lookup read the tables again, and a colour reached through a reference sits in the same hashes as the others.

A test should pin down a light reference, a dark lookup whose reference stands only in the light table while the target has a dark colour, and a chain of two references. It should also check that a circle of two keys returns opaque black, that a reference to an unknown key does the same, and that plain six-digit and eight-digit values resolve as before. The dark case matters most, because following references only within one table would pass all the light checks and still show the wrong shade.

@@ -3,7 +3,9 @@
  * hash per appearance. The appearance is chosen on the main thread from the application palette,
  * held in an atomic that other threads can read, and chosen again by an event watcher when the
  * palette changes. The first currentAppearance call on the main thread of a GUI application
- * installs that watcher. The remaining functions compute colours without the tables.
+ * installs that watcher. A table value may also refer to another key ("@VQX3MidOrange") and then
+ * has that key's colour in the appearance asked for. The remaining functions compute colours
+ * without the tables.
  */
 #include "VQX3ColorExtension.h"
 
@@ -21,9 +23,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace VQX3ColorExtension {
 
@@ -38,6 +42,10 @@
     QHash<QString, QColor> darkColors;
 };
 
+// Starts a table value that names another key instead of holding a colour. It is not a hexadecimal
+// digit, so no colour text can be taken for a reference.
+constexpr QChar ReferencePrefix(u'@');
+
 // Lies outside the Appearance values 0 and 1, so it can mark that no choice has been made.
 constexpr int UnknownAppearance = -1;
 std::atomic<int> chosenAppearance{UnknownAppearance};
@@ -91,6 +99,40 @@
     return *instance;
 }
 
+// The value held for this one key, a reference not followed; nothing when the light table is
+// needed and cannot be read.
+std::optional<QVariant> storedValue(ColorCache& c, const QString& key, bool dark) {
+    // Two cases fall through to the light table: the dark table gives no answer, or it answers
+    // with an invalid value for a key it lacks.
+    if (dark) {
+        const std::optional<QVariant> stored = c.darkTable.value(key);
+        if (stored && stored->isValid()) {
+            return stored;
+        }
+    }
+    return c.table.value(key);
+}
+
+// The value at the end of the key's references. Each target is looked up like a key of its own,
+// so a reference found in the light table still leads to the target's dark colour.
+std::optional<QVariant> followedValue(ColorCache& c, const QString& key, bool dark) {
+    QStringList visited{key};
+    std::optional<QVariant> stored = storedValue(c, key, dark);
+    while (stored && stored->typeId() == QMetaType::QString) {
+        const QString text = stored->toString();
+        if (!text.startsWith(ReferencePrefix)) {
+            break;
+        }
+        const QString target = text.sliced(1);
+        if (visited.contains(target)) {
+            break; // a circle: the reference itself is left, which is no colour text
+        }
+        visited.append(target);
+        stored = storedValue(c, target, dark);
+    }
+    return stored;
+}
+
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -163,24 +205,14 @@
             return *found;
         }
     }
-    std::optional<QVariant> stored;
-    // Two cases fall through to the light table: the dark table gives no answer, or it answers
-    // with an invalid value for a key it lacks. The light colour found is then kept among the dark
-    // ones, so the next lookup ends at the hash.
-    if (dark) {
-        stored = c.darkTable.value(key);
-        if (stored && !stored->isValid()) {
-            stored.reset(); // not in the dark table: its light colour
-        }
-    }
-    if (!stored) {
-        stored = c.table.value(key);
-    }
+    // A light colour found for the dark appearance is kept among the dark ones, and a colour found
+    // through a reference under the key asked for, so the next lookup ends at the hash.
+    const std::optional<QVariant> stored = followedValue(c, key, dark);
     if (!stored) {
         return colorFromHexString({}); // no table yet: try again next time
     }
-    // A key missing from the light table, or a value that is not a string, becomes black and is
-    // kept like any other colour.
+    // A key or reference target missing from the light table, a circle of references, or a value
+    // that is not a string becomes black and is kept like any other colour.
     const QColor color =
         stored->typeId() == QMetaType::QString ? colorFromHexString(stored->toString()) : colorFromHexString({});
     QMutexLocker lock(&c.mutex);
